The read-back test copies the whole ramp area from the top left corner and stops there. It would miss a copy taken from the wrong place, and it never checks that an application can draw what it read without darkening the warmed colours. The pointer test checks that the pointer shows once and that the screen is restored after hiding. It does not check that the pointer really moves, or that it looks the same when it returns to a place or is shown again. Please cover these cases and keep the existing checks.

The read-back test draws the ramps, reads {0, 0, 256, 3} and compares two lists per channel: the warmed values on the screen and the values read back. That pins the arithmetic in both directions. Because the rectangle begins at the origin and spans all 256 ramp columns, a `ReadBack` that ignored the x and y of its rectangle would still pass. Nothing in the test draws the bitmap it read, either, although saving an area and putting it back is the usual reason for an application to read the screen.

The second gap matters because warming loses information. Take blue at 65 % and a channel value of 103: 103 * 65 / 100 is 66 on the screen. The inverse, rounded up, gives 102, and 102 * 65 / 100 is 66 again, so the screen keeps its colour. Had the inverse been rounded down, it would give 101, which warms to 65, and each save and restore could darken the pixel further. The present test checks the value 102, but it does not state the property that makes 102 the right answer. I want a test that states it directly on the screen.

That round trip holds for every value under both settings, not just for this example. If w is the warmed value, the value read back is the smallest one whose warmed value reaches w, and it is no larger than the original channel, so warming it gives w exactly. The 1 % red setting is a good extreme: 255 becomes 2 on the screen, comes back as 200, and warms to 2 once more. I therefore run the round trip under the same two settings as the existing test, which means `kSettings` has to move out of that test to namespace scope, with its values unchanged.

Each round reads the ramp area, fills it with black and draws the bitmap again. The fill is necessary: without it, an `Image` call that drew nothing would leave the screen correct and the test would pass for the wrong reason. I repeat this three times, since a loss that builds up is the failure I care about. The comparison covers the three colour channels and leaves the top byte of the 32-bpp pixels out, because the filter's colours are the subject here.

For the partial read I choose {100, 1, 50, 2}, which starts away from the origin in both directions. Its first row is the green ramp from 100 to 149 and its second row is the blue ramp over the same columns. At 85 % green, 100 is warmed to 85 and comes back as 100, while 101 is also warmed to 85 and comes back as 100, so the expected list follows from `ExpectedReadBack` as before. A copy taken from the corner would bring the red ramp in its first row, where green is 0, and the comparison would fail at once. I also assert the width and height, so that a bitmap of the wrong size stops the test before any row is compared.

These tests all need one channel of one row as a list, and the present test builds such lists by hand with `shift` and two `push_back` calls. Copying that into two more tests would be clumsy, so I put it into a small helper, `ChannelRow`, and let the existing test use it. That test still compares the same 256 values per channel against the same expectations, with the same messages.

In the pointer test, the screen is compared after the first `ShowPointer(true)` and again after `ShowPointer(false)`. Nothing looks at it during the four moves in between. A `MovePointer` that did nothing while the pointer is shown would pass, because hiding the pointer would still restore the one area it had covered.

I keep a copy of the screen with the pointer at {10, 1}, move it to {200, 20} and expect a different picture, then move it back and expect the same bytes as in the copy. This needs no knowledge of the arrow's size or hot spot, which a comparison limited to the area around the pointer would require. At 32 bpp the covered area is kept in a memory bitmap, so it is un-warmed and warmed again on its way back, while at other depths it stays in video memory. The byte comparison is therefore meaningful for both ways of saving.

After the existing check that the hidden pointer leaves the screen as before, I show it again, move it to {10, 1} and compare with the same copy. This catches leftover state from hiding, such as an old saved area being put back over the screen. I show it first and move it second, so this step adds no claim about moving a hidden pointer. The existing four moves and both existing comparisons stay as they are.

@@ -30,12 +30,22 @@
   return std::min<ULONG>(255, (100 * warmed + pct - 1) / pct);
 }
 
+// The percentages, red, green, blue, that the read-back tests warm with.
+constexpr std::array<std::array<ULONG, 3>, 2> kSettings{{{100, 85, 65}, {1, 50, 99}}};
+
+// One channel of row y of a 32-bpp bitmap.
+std::vector<ULONG> ChannelRow(const Bitmap &bitmap, ULONG y, ULONG channel) {
+  std::vector<ULONG> values;
+  for (ULONG x = 0; x < bitmap.width(); ++x)
+    values.push_back(ReadPixel(bitmap.info(), x, y) >> (16 - 8 * channel) & 0xFF);
+  return values;
+}
+
 class ReadBackTest : public FilterChainTest {};
 
 TEST_F(ReadBackTest, EveryChannelComesBackAsTheInverseOfItsWarmedValue) {
   UseScreen(256, 4, 32, false);
   const Bitmap ramps = ChannelRamps();
-  constexpr std::array<std::array<ULONG, 3>, 2> kSettings{{{100, 85, 65}, {1, 50, 99}}};
   for (const auto &pct : kSettings) {
     Night(1, pct[0], pct[1], pct[2]);
     Painter painter(vman());
@@ -43,16 +53,53 @@
     const Bitmap back = painter.ReadBack({0, 0, 256, 3});
     ASSERT_EQ(back.width(), 256u);
     for (ULONG channel = 0; channel < 3; ++channel) {
-      const ULONG shift = 16 - 8 * channel;
-      std::vector<ULONG> on, read, expectedOn, expectedRead;
+      std::vector<ULONG> expectedOn, expectedRead;
       for (ULONG c = 0; c < 256; ++c) {
-        on.push_back(ReadPixel(screen().info(), c, channel) >> shift & 0xFF);
-        read.push_back(ReadPixel(back.info(), c, channel) >> shift & 0xFF);
         expectedOn.push_back(c * pct[channel] / 100);
         expectedRead.push_back(ExpectedReadBack(c, pct[channel]));
       }
-      EXPECT_EQ(on, expectedOn) << "warmed on the screen, channel " << channel;
-      EXPECT_EQ(read, expectedRead) << "read back, channel " << channel;
+      EXPECT_EQ(ChannelRow(screen(), channel, channel), expectedOn)
+          << "warmed on the screen, channel " << channel;
+      EXPECT_EQ(ChannelRow(back, channel, channel), expectedRead)
+          << "read back, channel " << channel;
+    }
+  }
+}
+
+TEST_F(ReadBackTest, APartOfTheScreenComesBackFromItsOwnPlace) {
+  UseScreen(256, 4, 32, false);
+  const Bitmap ramps = ChannelRamps();
+  Night(1, 100, 85, 65);
+  Painter painter(vman());
+  painter.Image(ramps.info(), 0, 0);
+  const Bitmap back = painter.ReadBack({100, 1, 50, 2});
+  ASSERT_EQ(back.width(), 50u);
+  ASSERT_EQ(back.height(), 2u);
+  std::vector<ULONG> green, blue;
+  for (ULONG c = 100; c < 150; ++c) {
+    green.push_back(ExpectedReadBack(c, 85));
+    blue.push_back(ExpectedReadBack(c, 65));
+  }
+  EXPECT_EQ(ChannelRow(back, 0, 1), green);
+  EXPECT_EQ(ChannelRow(back, 1, 2), blue);
+}
+
+// Warming what was read gives the warmed colours again, however often it is done.
+TEST_F(ReadBackTest, DrawingWhatWasReadRestoresTheScreen) {
+  UseScreen(256, 4, 32, false);
+  const Bitmap ramps = ChannelRamps();
+  for (const auto &pct : kSettings) {
+    Night(1, pct[0], pct[1], pct[2]);
+    Painter painter(vman());
+    painter.Image(ramps.info(), 0, 0);
+    const Bitmap before = Duplicate(screen());
+    for (int round = 1; round <= 3; ++round) {
+      const Bitmap back = painter.ReadBack({0, 0, 256, 3});
+      painter.Fill({0, 0, 256, 3}, 0);
+      painter.Image(back.info(), 0, 0);
+      for (ULONG channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(ChannelRow(screen(), channel, channel), ChannelRow(before, channel, channel))
+            << "round " << round << ", channel " << channel;
     }
   }
 }
@@ -74,10 +121,18 @@
   vman().MovePointer({10, 1});
   vman().ShowPointer(true);
   EXPECT_NE(screen().bytes(), before.bytes()) << "the pointer should show";
+  const Bitmap shown = Duplicate(screen());
+  vman().MovePointer({200, 20});
+  EXPECT_NE(screen().bytes(), shown.bytes()) << "the pointer should move";
+  vman().MovePointer({10, 1});
+  EXPECT_EQ(screen().bytes(), shown.bytes()) << "moved back, it should look the same";
   for (POINTL at : {POINTL{100, 5}, POINTL{250, 30}, POINTL{-5, -5}, POINTL{128, 20}})
     vman().MovePointer(at);
   vman().ShowPointer(false);
   EXPECT_EQ(screen().bytes(), before.bytes());
+  vman().ShowPointer(true);
+  vman().MovePointer({10, 1});
+  EXPECT_EQ(screen().bytes(), shown.bytes()) << "shown again, it should look the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PointerTest, testing::ValuesIn(kEveryScreenMode), ModeName);
